The fake gigabit controller cannot receive a frame longer than 2048 bytes properly. It copies the first 2048 bytes, drops the rest, and still reports the full length in one descriptor marked as the end of the packet. A driver test therefore cannot show how the driver handles a packet spread over several buffers. Delivering such a frame should fill as many posted descriptors as it needs, and only the final one should end the packet. If too few are posted, the frame should be refused as an overrun. Frames that fit one buffer should arrive as they do today.

At present `deliver` always uses exactly one receive descriptor. It copies at most 2048 bytes of the frame into the buffer behind that descriptor, writes a length, the error byte and the status 0x03, moves the head on by one and sets 0x80 in ICR. The status 0x03 means done and end of packet, so every frame looks complete whatever its size.

The cause of the problem is that the copy and the reported length follow different rules. The copy is capped at 2048, but the length comes from `frame.size()` unless an override is given. A 3000-byte frame therefore puts 2048 bytes in memory and reports 3000 with status 0x03. The last 952 bytes are lost, and the descriptor makes a claim that its buffer does not support.

A test that wants a wrong length already has `length_override` for that purpose, and the driver test uses it with a 60-byte frame and a length of 4000. A genuinely long frame should mean something else: a packet that continues in the next buffer. That is the case a driver has to recognise by a descriptor that is done but lacks the end-of-packet bit, and the fake has no way to produce it now.

I make `deliver` loop over the descriptors that the frame needs. Each pass copies one part of up to 2048 bytes and reports the size of that part. Every part but the last gets the done bit alone, and the last one gets done and end of packet. The 3000-byte frame then gives a first descriptor with length 2048 and status 0x01, and a second with length 952 and status 0x03. A 60-byte frame needs one pass and gives length 60 and status 0x03, exactly as it does now.

Another way would be to clamp the reported length to 2048. That would make the single descriptor consistent, but it would present a truncated packet as a good one and still leave continued packets untested. A separate entry point for long frames is not attractive either, because the frame's size already says which behaviour is wanted, and the signature of `deliver` can stay as it is.

The number of descriptors has to be known before anything is written. If the loop simply stopped when the ring ran out, the driver would find the start of a packet whose end never comes, and the caller would get false although the head had moved. I compare the number needed with `rx_posted()` first and take the whole frame or none of it. On refusal the existing branch sets 0x40 in ICR and returns false. A frame always needs at least one descriptor, so an empty ring is still an overrun. `rx_posted()` should be the distance from head to tail modulo the ring size, since the driver test expects 31 from it.

The head may wrap in the middle of a frame. Take a ring of 8 descriptors with head 7 and tail 1, so that two are posted. A 3000-byte frame fills descriptors 7 and 0 and leaves the head at 1, equal to the tail. Because the descriptor address is computed from `head` on each pass and `head` advances modulo `count`, the wrap needs no special case. With tail 0 instead, one descriptor is posted, two are needed, and the same frame is refused with the head still at 7.

The boundaries deserve care. A frame of exactly 2048 bytes takes one descriptor, and 2049 bytes take two, the second holding a single byte. An empty frame must still use one descriptor with length 0, as it does today, so the count cannot be a plain rounded-up division, which would give 0. I put that calculation in a small helper beside the register constants, where the buffer size and the status bits also get names.

Both optional arguments need a defined meaning for a split frame. I apply `errors` and `length_override` to the final descriptor, because that is the one that completes the packet, and earlier descriptors carry error byte 0 and their true length. With one descriptor the final one is also the first, so the existing calls with error 0x01 or length 4000 get the same result. The 0x80 cause is set once, after the last part, since it stands for one received frame. The comment about the override has to say this too. I also include `<algorithm>`, because the function relies on `std::min`.

A test should deliver 3000 bytes and check both lengths, both status bytes and the bytes in both buffers, then repeat it across the end of the ring. It should also pin down 2048 against 2049 bytes, and a refusal with one descriptor posted that leaves the head alone and sets 0x40. How the driver itself treats a descriptor without the end-of-packet bit still has to be checked, and making that check possible is the purpose of this change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuvo_test {
@@ -12,11 +13,23 @@
 // separate device thread. The constructor defines the registers before mapping them on the bus;
 // after that a write to the transmit tail runs the send engine, and tests push frames in through
 // deliver. Both directions walk 16-byte descriptors in host memory, advance the head register
-// towards the tail and set cause bits in ICR. The public flags are consulted inside the hooks, so
+// towards the tail and set cause bits in ICR. A received frame longer than one buffer runs on
+// through the descriptors that follow. The public flags are consulted inside the hooks, so
 // a test can change them between accesses.
 constexpr uint32_t CTRL = 0x0, STATUS = 0x8, EERD = 0x14, ICR = 0xc0, IMS = 0xd0, IMC = 0xd8,
                    RCTL = 0x100, TCTL = 0x400, PBA = 0x1000, PBS = 0x1008, RD = 0x2800,
                    TD = 0x3800, RAL = 0x5400, RAH = 0x5404, FEXTNVM = 0x5bbc;
+
+// Bytes that the buffer behind one receive descriptor holds.
+constexpr size_t RX_BUFFER = 2048;
+// Status bits of a receive descriptor: written by the device, and last part of a frame.
+constexpr uint8_t RX_DONE = 0x01, RX_END = 0x02;
+
+// Receive descriptors that a frame takes: 2048 bytes fit in one and 2049 need two. An empty frame
+// still takes one.
+size_t rx_descriptors(size_t length) {
+  return length ? (length + RX_BUFFER - 1) / RX_BUFFER : 1;
+}
 }
 
 fake_intel_gig::fake_intel_gig(fake_pci_bus& pci, fake_bus& h, uint16_t device, uint32_t f)
@@ -141,23 +154,33 @@
   uint32_t count = static_cast<uint32_t>(regs.value(RD + 0x08)) / 16;
   auto& head = regs.value(RD + 0x10);
   // Equal head and tail mean that nothing is posted, so a driver cannot hand over the whole ring
-  // at once.
-  if (!count || head == regs.value(RD + 0x18)) {
+  // at once. A frame is taken whole or not at all: with too few descriptors posted for all of its
+  // parts, none is written and the head stays.
+  const size_t needed = rx_descriptors(frame.size());
+  if (!count || static_cast<size_t>(rx_posted()) < needed) {
     regs.value(ICR) |= 0x40;  // overrun
     return false;
   }
   uint64_t base = regs.value(RD) | regs.value(RD + 4) << 32;
-  uint8_t* d = dma.at<uint8_t>(base + 16 * head);
-  uint64_t addr;
-  std::memcpy(&addr, d, 8);
-  std::memcpy(dma.at<uint8_t>(addr), frame.data(), std::min<size_t>(frame.size(), 2048));
-  // An override changes the reported length alone; the bytes copied still follow the frame.
-  uint16_t len = static_cast<uint16_t>(length_override >= 0 ? length_override : static_cast<int>(frame.size()));
-  std::memcpy(d + 8, &len, 2);
-  d[13] = errors;
-  d[12] = 0x03;  // done, end of packet
-  head = (head + 1) % count;
-  regs.value(ICR) |= 0x80;
+  for (size_t i = 0; i < needed; i++) {
+    uint8_t* d = dma.at<uint8_t>(base + 16 * head);
+    const size_t start = i * RX_BUFFER;
+    const size_t part = std::min(frame.size() - start, RX_BUFFER);
+    const bool last = i + 1 == needed;
+    uint64_t addr;
+    std::memcpy(&addr, d, 8);
+    std::memcpy(dma.at<uint8_t>(addr), frame.data() + start, part);
+    // Each descriptor reports its own part. An override changes the length reported in the last
+    // one alone; the bytes copied still follow the frame.
+    const bool overridden = last && length_override >= 0;
+    uint16_t len = static_cast<uint16_t>(overridden ? static_cast<size_t>(length_override) : part);
+    std::memcpy(d + 8, &len, 2);
+    // Errors belong to the frame, so they show where it ends.
+    d[13] = last ? errors : uint8_t{0};
+    d[12] = static_cast<uint8_t>(last ? RX_DONE | RX_END : RX_DONE);
+    head = (head + 1) % count;
+  }
+  regs.value(ICR) |= 0x80;  // once for the frame, however many parts it has
   return true;
 }
 
